The tests of `--verify` run several cases only with lines for a person. The exit status cases, the hostile entries found under `--recursive` and the links to folders never run with `--json`. The check of files that are no exports reads two fields of the first record and ignores the rest of that run.

Scripts depend on the records. Those cases should also show that `--json` ends with the same exit status, covers the same files in the same order, gives the same summary on standard error and writes records valid against the schema. The mixed folder should show this agreement at different `--jobs` values.

The exit status cases call `verify` once with the row's `arguments`, compare `run.exitCode` and, when the expected code is 64, look for the usage text in `run.errors`. No row there passes `--json`. A script that reads JSON Lines relies on the same status, so a change that computed it differently in that mode would pass every one of those rows.

The hostile entries have the same gap. Their test pins the text lines down to a summary of 4 of 4 files and an exit code of 3, then verifies the swapped path by itself and expects a `Tampered` line. No record is requested for the pipe, the link loop or the unreadable file. The test of links to folders also stops at the text: one line for `good.mp4`, one summary and exit code 0.

The test of files that are no exports does run `--json`, but it parses `json.lines.value(0)` and compares only `reason` and `detail`. A second, stray line on standard output would go unnoticed, and so would a wrong exit status, a wrong name or a record that breaks the schema.

The need is the same in all these places: the two forms must report one check. I could write the expected records out in full for each case, but that would repeat expectations the text checks already hold, and it would tie the tests to fields that matter little here. Since the text side is already pinned, I prefer to compare a `--json` run with the run for a person and say where they part.

So I want a function, `disagreement`, that takes the two `Run` values and returns a sentence, or an empty string when they agree. Returning text suits Qt Test better than asserting inside a helper, because a failing `QCOMPARE` in a helper returns only from the helper and the test function carries on. With `QCOMPARE(disagreement(run, json), QString())` the failure stops the test itself and shows the reason in its message.

It compares the exit codes first. It then takes the summary off the end of the text lines and requires one record for each remaining line, each naming the file of the line at the same position. Last, it looks for the summary among the lines of the `--json` run's standard error, which is where that mode should put it. I search for a whole line instead of comparing all of standard error, so that a further message there does not count as a disagreement.

File names need some care. A text line escapes its name the way `ls -b` does, while a record holds the name as it is, so comparing full paths would fail in a build folder whose path contains a space. I compare only the last component, between a slash and a colon, which is plain in all the cases that use the function. Names that are hostile in themselves are not suited to this comparison and need their own expectations.

Usage errors need care too. The program should then write nothing to standard output, so `person.lines` is empty and there is no summary to take. The function must not call `takeLast` on an empty list, and it must skip the summary check. The usage text is then checked on standard error for both runs, so a row such as `--jobs 0` expects 64 and the usage text with and without `--json`.

Take the row that gives an unsigned file and a missing one and expects 3. Today a single run has to return 3, and a `--json` run that returned 2 would not be noticed. With the comparison, the function returns "exit status 2 with --json, 3 without" and the row fails. If the status were right but one record were missing for two listed files, it would return "1 records for the lines of 2 files".

The function cannot stand alone, because two runs that both fail to finish normally have the exit code -1 and would agree. Each test that calls it therefore also compares an exit code with a known value. It does not compare verdicts file by file either. The counts in the summary cover those in total, and the tests check `reason` for individual records where the expected value is already established.

For the hostile entries I have to allow for the swap. By the time of a second run, `swapped.mp4` holds the tampered export, so the earlier text run is no longer a fair partner. I run both forms again on the folder and expect 1 instead of 3, because a tampered file outweighs unreadable ones. The four records should name the entries in the order of the lines. The unreadable file should give `read-error`, the pipe `not-regular-file` with the detail `a named pipe`, and the swapped path `signature-mismatch`. I leave the link loop's reason code unasserted, because I have no established value for it, but its name and its validity against the schema are still checked.

The number of jobs deserves a test of its own, since order is the property that concurrency is most likely to break. Running the mixed folder with 1 and 4 jobs in each form, in all four combinations, shows that records and lines stay in step whichever form reads several files at once. That test also requires exit code 1, one line per file plus the summary, and nothing on standard error in the text form.

Schema validation goes through `validatedRecords`, which also keeps the records among the artefacts. Each test gets its own file name there, so that one test does not overwrite what another leaves. In the exit status cases I validate only when there are records, because a usage error or a folder without MP4 files should produce none, and I have not confirmed what the validator says about an empty file.

Parsing a line into an object is now needed in several of these places, so a small `recordOf` is worthwhile, and the test of files that are no exports can use it as well. The remark at the top of the file describes how the JSON Lines are checked, so it should also mention the comparison with the lines for a person. All existing expectations stay, and the cost is a few more short runs of the player.

@@ -1,8 +1,9 @@
 // `ZelvarMediaPlayer --verify`: the built player run as a script runs it, with no display, on
 // folders of the fixture builder's exports and of hostile entries. Its JSON Lines are checked
 // against the schema in the repository by a validator of its own (python3-jsonschema), and kept
-// under artefacts/verify of the build folder. Reads fail where the preloaded read-fault shim is
-// told to by a file's name.
+// under artefacts/verify of the build folder; they are also held against the lines for a person
+// that the same check gives. Reads fail where the preloaded read-fault shim is told to by a file's
+// name.
 
 #include <BytesNamedFiles.h>
 #include <ListedName.h>
@@ -101,6 +102,36 @@
         validator.start("/usr/bin/python3", { ZELVAR_VALIDATE_RECORDS, ZELVAR_RECORD_SCHEMA, records });
         validator.waitForFinished(kTimeoutMs);
         return QString::fromUtf8(validator.readAllStandardOutput() + validator.readAllStandardError()).trimmed();
+    }
+
+    QJsonObject recordOf(const QString& line) { return QJsonDocument::fromJson(line.toUtf8()).object(); }
+
+    // Where a check asked for with --json parts from the same check with lines for a person: it
+    // must end with the same exit status, with one record for each file's line, in the same order,
+    // and with the same summary, on standard error. Empty when the two agree.
+    QString disagreement(const Run& person, const Run& json)
+    {
+        if (json.exitCode != person.exitCode)
+            return QStringLiteral("exit status %1 with --json, %2 without").arg(json.exitCode).arg(person.exitCode);
+
+        // A usage error leaves standard output empty: no line and no summary.
+        QStringList listed = person.lines;
+        const QString summary = listed.isEmpty() ? QString() : listed.takeLast();
+        if (json.lines.size() != listed.size())
+            return QStringLiteral("%1 records for the lines of %2 files").arg(json.lines.size()).arg(listed.size());
+
+        for (qsizetype i = 0; i < listed.size(); ++i)
+        {
+            // The last part of the name only: a line escapes what the folders above may hold.
+            const QJsonObject record = recordOf(json.lines[i]);
+            const QString named = "/" + QFileInfo(record["file"]["name"].toString()).fileName() + ": ";
+            if (!listed[i].contains(named))
+                return QStringLiteral("record %1 does not name the file of the line: %2").arg(i + 1).arg(listed[i]);
+        }
+
+        if (!summary.isEmpty() && !json.errors.split('\n').contains(summary))
+            return QStringLiteral("no summary \"%1\" on standard error: %2").arg(summary, json.errors);
+        return {};
     }
 
     // An offset inside the clip's mdat payload, which only the hash reads.
@@ -235,6 +266,37 @@
         QCOMPARE(withinValidity(1), QJsonValue(true));
     }
 
+    void recordsKeepStepWithTheLines_data()
+    {
+        QTest::addColumn<QString>("lineJobs");
+        QTest::addColumn<QString>("recordJobs");
+
+        QTest::newRow("one file at a time") << "1"
+                                            << "1";
+        QTest::newRow("several files at a time") << "4"
+                                                 << "4";
+        QTest::newRow("several at a time for the records alone") << "1"
+                                                                 << "4";
+        QTest::newRow("several at a time for the lines alone") << "4"
+                                                               << "1";
+    }
+
+    // However many files are read at a time, the records and the lines for a person are of the
+    // same files in the same order, under the same summary and exit status.
+    void recordsKeepStepWithTheLines()
+    {
+        QFETCH(QString, lineJobs);
+        QFETCH(QString, recordJobs);
+
+        const Run run = verify(m_home.path(), { "--jobs", lineJobs, m_mixed.path() });
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.lines.size(), mixedFolder().size() + 1);
+        QCOMPARE(run.errors, QString());
+
+        const Run json = verify(m_home.path(), { "--json", "--jobs", recordJobs, m_mixed.path() });
+        QCOMPARE(disagreement(run, json), QString());
+    }
+
     void theExitStatusSaysTheWorstVerdict_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -267,9 +329,17 @@
 
         const Run run = verify(m_home.path(), arguments);
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.lines.join('\n') + run.errors));
+        // A script that reads the records is told the same.
+        const Run json = verify(m_home.path(), QStringList { "--json" } + arguments);
+        QCOMPARE(disagreement(run, json), QString());
+        if (!json.lines.isEmpty())
+            QCOMPARE(validatedRecords("exit-status.jsonl", json.lines),
+                     QStringLiteral("%1 records valid").arg(json.lines.size()));
+
         if (exitCode == 64)
-            QVERIFY2(run.errors.contains("ZelvarMediaPlayer --verify [--json] [--jobs N] [--recursive] PATH..."),
-                     qPrintable(run.errors));
+            for (const QString& errors : { run.errors, json.errors })
+                QVERIFY2(errors.contains("ZelvarMediaPlayer --verify [--json] [--jobs N] [--recursive] PATH..."),
+                         qPrintable(errors));
     }
 
     void withoutADisplay_data()
@@ -386,6 +456,29 @@
                  }));
         QCOMPARE(run.exitCode, 3);
         QVERIFY(verify(m_home.path(), { folder.filePath("swapped.mp4") }).lines.first().contains(": Tampered: "));
+
+        // Each entry gets its record too. The swapped path now holds the tampered export, which
+        // outweighs the entries that cannot be read.
+        const QStringList arguments { "--recursive", "--jobs", "2", folder.path() };
+        const Run again = verify(m_home.path(), arguments);
+        QCOMPARE(again.exitCode, 1);
+        const Run json = verify(m_home.path(), QStringList { "--json" } + arguments);
+        QCOMPARE(disagreement(again, json), QString());
+        QCOMPARE(json.lines.size(), 4);
+        QCOMPARE(validatedRecords("hostile-entries.jsonl", json.lines), QStringLiteral("4 records valid"));
+        const QStringList names { "deeper/unreadable.fault-eio@0.mp4", "loop.mp4", "pipe.mp4", "swapped.mp4" };
+        for (qsizetype i = 0; i < names.size(); ++i)
+        {
+            const QJsonObject record = recordOf(json.lines[i]);
+            QCOMPARE(record["file"]["name"].toString(), folder.filePath(names[i]));
+        }
+        const QJsonObject unreadable = recordOf(json.lines[0]);
+        QCOMPARE(unreadable["reason"].toString(), QStringLiteral("read-error"));
+        const QJsonObject namedPipe = recordOf(json.lines[2]);
+        QCOMPARE(namedPipe["reason"].toString(), QStringLiteral("not-regular-file"));
+        QCOMPARE(namedPipe["detail"].toString(), QStringLiteral("a named pipe"));
+        const QJsonObject swapped = recordOf(json.lines[3]);
+        QCOMPARE(swapped["reason"].toString(), QStringLiteral("signature-mismatch"));
     }
 
     // A name that is no regular file, or a file without a byte, is said to be so in plain words,
@@ -442,7 +535,11 @@
         QVERIFY2(QString::fromUtf8(log.readAll()).contains(line), qPrintable(line));
 
         const Run json = verify(home.path(), { "--json", path });
-        const QJsonObject record = QJsonDocument::fromJson(json.lines.value(0).toUtf8()).object();
+        QCOMPARE(disagreement(run, json), QString());
+        QCOMPARE(json.lines.size(), 1);
+        QCOMPARE(validatedRecords("no-exports.jsonl", json.lines), QStringLiteral("1 records valid"));
+        const QJsonObject record = recordOf(json.lines[0]);
+        QCOMPARE(record["file"]["name"].toString(), path);
         QCOMPARE(record["reason"].toString(), reason);
         QCOMPARE(record["detail"].toString(), detail);
     }
@@ -562,6 +659,14 @@
         QVERIFY2(run.lines[0].startsWith(folder.filePath("good.mp4") + ": Verified: "), qPrintable(run.lines[0]));
         QCOMPARE(run.lines[1], "1 of 1 files checked: 1 verified, 0 tampered, 0 unreadable, 0 unsupported");
         QCOMPARE(run.exitCode, 0);
+
+        // No record for the links either.
+        const Run json = verify(m_home.path(), { "--json", "--recursive", folder.path() });
+        QCOMPARE(disagreement(run, json), QString());
+        QCOMPARE(validatedRecords("links-to-folders.jsonl", json.lines), QStringLiteral("1 records valid"));
+        const QJsonObject record = recordOf(json.lines[0]);
+        QCOMPARE(record["file"]["name"].toString(), folder.filePath("good.mp4"));
+        QCOMPARE(record["reason"].toString(), QStringLiteral("verified"));
     }
 
     void aFileChangedWhileCheckedGetsNoVerdict_data()
